When one of the qlib tests compares a whole library, an extracted file or a decoded picture and the two differ, the failure says only that a comparison was false. Nobody can tell a truncated file from one wrong byte, or a flipped picture from one wrong pixel, without rerunning by hand. Make these failures say how the sizes compare and where the first difference lies, as an offset for files and as a position with its colours for pictures. The ImageMagick picture test should also notice wrong dimensions. The new reporting needs tests of its own.

The tests in this file judge qlib largely by what it leaves on disk, and several of those judgements compare two byte vectors with `==` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` there, so on failure it can print the expression and the word false, and nothing about the data. That is very little to go on when the data is a packed library or a decoded texture.

The places concerned are few and alike. The packed library is compared with `libraryBytes`, the raw extract with `planes`, the library after a refused pack with `before`, the library reached through the symlink with a one-entry library, and `kept.png` with its three old bytes. Two more compare RGBA buffers: the texture cases and the ImageMagick forms.

The ImageMagick comparison also has a gap beyond its message. It checks `decoded.rgba == source.rgba` and nothing else about `decoded`, so the width and height that `readPng` fills in are not examined at that point. A picture with the same bytes but its two dimensions exchanged satisfies the check. The texture cases do not have this gap, because they compare `image.width` and `image.height` just before the pixels.

I could switch the vectors to `EXPECT_EQ`, which is the smallest change. GoogleTest then prints both containers, but it shortens long ones after the first elements, so a difference deep inside a picture stays unseen. It also prints a flat list of numbers, which for pixels leaves the reader to divide by four and by the width. I prefer functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message and the `<< c.message` context at the call site keeps working.

For files I want `sameBytes(actual, expected)`. It uses the form of `std::mismatch` that takes the ends of both ranges, so it stops safely at the end of the shorter one. If both iterators are at their ends, the contents are equal; otherwise the distance from the start is the offset to report. This accepts exactly the pairs that `==` accepts, so no check becomes looser.

The message gives both sizes, the offset, and the byte on each side. One side may have no byte at that offset, when one vector is a prefix of the other, so a small function, `byteText`, returns the word nothing instead of indexing past the end. That case matters most in practice, since a truncated output is a likely way for a file writer to go wrong.

Take expected bytes 10, 20, 30 and an actual file of 10, 20. Under the present style the failure says the comparison was false. With `sameBytes` it says "2 bytes, expected 3; first difference at offset 2: nothing, expected 30", which identifies a truncated file at once. If the actual file is 10, 21, 31 instead, the sizes agree and the message points at offset 1, with 21 where 20 is expected.

For pictures I want `samePicture(actual, expected)` on two `PngImage` values. Dimensions come first, because a pixel position means nothing when the widths differ. After that it walks the pixels, counts those that differ and remembers the first one, which it reports as x and y with all four channels on both sides. The count is useful beside the position: one differing pixel and half a picture of them suggest quite different faults.

A buffer could also disagree with its own dimensions, for example through a fault in reading. When the two buffers have different lengths, the function hands over to `sameBytes` before the loop, so the loop never indexes outside the shorter one. When no pixel differs, it also ends with `sameBytes`, so any bytes left after the last whole pixel are still compared. The result is therefore `==` on the buffers plus equality of the dimensions.

The exchanged dimensions show the difference in strictness. If `source` is 320x200 and `decoded` came back as 200x320 with the same bytes, the present line passes. With `samePicture` the test fails with "the picture is 200x320, expected 320x200". The stricter check should hold for the program as it is, since the source is built at the size that the extract call asks for; the texture cases already expect the requested dimensions.

In the texture cases I keep the two `EXPECT_EQ` lines for width and height. They overlap with the new function when a size is wrong, but they cost nothing and leave the existing checks intact. The expected side becomes a `PngImage` built from `c.textureWidth`, `c.textureHeight` and the result of `textureOf`; the struct is an aggregate, so it can be brace-initialised directly.

Code that only matters when something fails is easy to get wrong unnoticed, because a healthy run never reaches it. So the comparisons need their own tests. For bytes, these should pin equal vectors, two empty vectors, a changed byte, a vector cut short, one too long and an empty one, each failure with its exact message. Giving the changed case two wrong bytes proves that the first is the one reported.

For pictures, a 3x2 image is small enough to work out by hand. `pattern` paints its top-left corner white, so all six pixels are 255 in every channel. Changing bytes 17 and 23 alters the green of pixel 4 and the alpha of pixel 5, so the message must say that 2 of 6 pixels differ and that the first is at x 1, y 1 with (255, 7, 255, 255). I also want the same bytes labelled 2x3, which must fail on size alone, and a buffer one byte short, which must report 23 bytes against 24.

Both functions belong in the anonymous namespace beside the other helpers, since their present use is local to these tests. `std::mismatch` and `std::equal` call for `<algorithm>`, which I include directly and do not leave to another header. The extra cost is one pass over each picture, which is negligible beside starting the qlib process. The program's own behaviour and the expected contents are untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -107,6 +108,112 @@
     return out;
 }
 
+// One byte for a failure message; the shorter of two files may have none where they part.
+std::string byteText(const std::vector<uint8_t>& bytes, size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "nothing";
+}
+
+// Whether a file holds the expected bytes. A plain == in EXPECT_TRUE reports only that it was
+// false; this reports both sizes and the first offset where the two differ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    // Given both ends, mismatch stops at the nearer one, so a file cut short differs from the
+    // expected bytes at the offset equal to its own size.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+    const size_t offset = size_t(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+           << ": " << byteText(actual, offset) << ", expected " << byteText(expected, offset);
+}
+
+// The four channels of the pixel that starts at rgba, for a failure message.
+std::string pixelText(const uint8_t* rgba) {
+    std::string out = "(";
+    for (int i = 0; i < 4; ++i) out += (i ? ", " : "") + std::to_string(rgba[i]);
+    return out + ")";
+}
+
+// Whether a picture has the expected size and pixels. A failure gives the first wrong pixel by
+// its place, and how many are wrong: a flipped picture has many, a slip at an edge only a few.
+::testing::AssertionResult samePicture(const PngImage& actual, const PngImage& expected) {
+    // The size comes first: the same bytes in another shape are another picture, and a place in
+    // one means nothing in the other.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    // Buffers of different lengths cannot be walked together.
+    if (actual.rgba.size() != expected.rgba.size()) return sameBytes(actual.rgba, expected.rgba);
+    const size_t pixels = expected.rgba.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t* found = &actual.rgba[pixel * 4];
+        if (std::equal(found, found + 4, &expected.rgba[pixel * 4])) continue;
+        if (differing++ == 0) first = pixel;
+    }
+    // Ends with the whole buffers, so that bytes after the last full pixel count too.
+    if (differing == 0) return sameBytes(actual.rgba, expected.rgba);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first at x " << first % size_t(expected.width)
+           << ", y " << first / size_t(expected.width) << ": " << pixelText(&actual.rgba[first * 4])
+           << ", expected " << pixelText(&expected.rgba[first * 4]);
+}
+
+// The comparisons themselves are tested, since a healthy run of the other tests never reaches
+// their messages.
+TEST(QlibComparisons, SameBytesNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected = {10, 20, 30};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes({}, {}));
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> actual;
+        const char* message;
+    };
+    // The first case has two wrong bytes, to show that the earlier one is reported.
+    const Case cases[] = {
+        {"changed", {10, 21, 31}, "3 bytes, expected 3; first difference at offset 1: 21, expected 20"},
+        {"cut short", {10, 20}, "2 bytes, expected 3; first difference at offset 2: nothing, expected 30"},
+        {"too long", {10, 20, 30, 40}, "4 bytes, expected 3; first difference at offset 3: 40, expected nothing"},
+        {"empty", {}, "0 bytes, expected 3; first difference at offset 0: nothing, expected 10"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
+
+TEST(QlibComparisons, SamePictureNamesTheSizeOrTheFirstWrongPixel) {
+    // So small a pattern is all marked corner: six white pixels.
+    const PngImage expected{3, 2, textureOf(pattern(3, 2), 3, 2, 3, 2)};
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    // The bytes are the same, so only the size can tell these two apart.
+    PngImage turned = expected;
+    turned.width = 2;
+    turned.height = 3;
+    const ::testing::AssertionResult shape = samePicture(turned, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 2x3, expected 3x2");
+
+    // Byte 17 is the green of pixel 4, the middle of the second row; byte 23 is the alpha of
+    // pixel 5.
+    PngImage wrong = expected;
+    wrong.rgba[17] = 7;
+    wrong.rgba[23] = 0;
+    const ::testing::AssertionResult colour = samePicture(wrong, expected);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "2 of 6 pixels differ, first at x 1, y 1: (255, 7, 255, 255), expected (255, 255, 255, 255)");
+
+    PngImage cut = expected;
+    cut.rgba.pop_back();
+    const ::testing::AssertionResult length = samePicture(cut, expected);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "23 bytes, expected 24; first difference at offset 23: nothing, expected 255");
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own scratch folder
 // object and the tests can reuse names such as "3d" without depending on the order they run in.
 class Qlib : public ::testing::Test {
@@ -129,10 +236,10 @@
     // The entries must keep the order of the arguments, since the whole file is compared next.
     ProgramResult pack = qlib({"pack", library, wide, "texture2.pcx=" + square, room, notes});
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
-    EXPECT_TRUE(
-        readFileBytes(library) ==
+    EXPECT_TRUE(sameBytes(
+        readFileBytes(library),
         libraryBytes(
-            {{"wide.pcx", palette}, {"texture2.pcx", planes}, {"room.3ds", scene()}, {"notes.txt", {'h', 'i'}}}));
+            {{"wide.pcx", palette}, {"texture2.pcx", planes}, {"room.3ds", scene()}, {"notes.txt", {'h', 'i'}}})));
 
     ProgramResult list = qlib({"list", library});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -158,7 +265,7 @@
     // not its pixels. With no -o either, as in the next call, they go to standard output with no
     // newline added.
     ASSERT_EQ(qlib({"extract", library, "texture2.pcx", "-o", raw}).exitCode, 0);
-    EXPECT_TRUE(readFileBytes(raw) == planes);
+    EXPECT_TRUE(sameBytes(readFileBytes(raw), planes));
     ProgramResult toStdout = qlib({"extract", library, "notes.txt"});
     EXPECT_EQ(toStdout.exitCode, 0);
     EXPECT_EQ(toStdout.out, "hi");
@@ -192,7 +299,9 @@
         ASSERT_TRUE(readPng(png, image, error)) << error;
         EXPECT_EQ(image.width, c.textureWidth);
         EXPECT_EQ(image.height, c.textureHeight);
-        EXPECT_TRUE(image.rgba == textureOf(c.rgb, c.width, c.height, c.textureWidth, c.textureHeight));
+        const PngImage wanted{c.textureWidth, c.textureHeight,
+                              textureOf(c.rgb, c.width, c.height, c.textureWidth, c.textureHeight)};
+        EXPECT_TRUE(samePicture(image, wanted));
     }
 
     // Passing here also fixes what check tolerates: a picture shorter than its texture, an entry
@@ -229,7 +338,7 @@
         ProgramResult pack = qlib(args);
         EXPECT_EQ(pack.exitCode, 1) << c.message;
         EXPECT_TRUE(contains(pack.err, c.message)) << pack.err;
-        EXPECT_TRUE(readFileBytes(library) == before) << c.message;
+        EXPECT_TRUE(sameBytes(readFileBytes(library), before)) << c.message;
     }
     // A library that cannot be written: its folder is missing. Nothing is left behind anywhere.
     ProgramResult nowhere = qlib({"pack", scratch.file("no/such/3d"), good});
@@ -425,7 +534,7 @@
         ASSERT_EQ(extract.exitCode, 0) << extract.err;
         PngImage decoded;
         ASSERT_TRUE(readPng(out, decoded, error)) << error;
-        EXPECT_TRUE(decoded.rgba == source.rgba);
+        EXPECT_TRUE(samePicture(decoded, source));
     }
 }
 
@@ -480,14 +589,14 @@
     EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
     ASSERT_EQ(stat(real.c_str(), &realInfo), 0);
     EXPECT_EQ(realInfo.st_mode & 07777, 0604u);
-    EXPECT_TRUE(readFileBytes(real) == libraryBytes({{"other", {1, 2, 3}}}));
+    EXPECT_TRUE(sameBytes(readFileBytes(real), libraryBytes({{"other", {1, 2, 3}}})));
 
     // A picture written over an existing one that cannot be decoded leaves the old one.
     std::string png = scratch.write("kept.png", {'o', 'l', 'd'});
     // After the pack through the link, the library holds just "other", whose three bytes are no
     // picture, so decoding fails with the target already present.
     EXPECT_EQ(qlib({"extract", real, "other", "--png", png}).exitCode, 1);
-    EXPECT_TRUE(readFileBytes(png) == std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_TRUE(sameBytes(readFileBytes(png), {'o', 'l', 'd'}));
     for (auto& entry : std::filesystem::directory_iterator(scratch.path))
         EXPECT_NE(entry.path().filename().string().rfind(".tmp-", 0), 0u) << entry.path();
 }
